A file whose container declares an Ambisonic sound field above third order, such as 25 channels of fourth order with SN3D or N3D weights, is not recognised as a sound field. It is treated like ordinary channels, which makes no sense for Ambisonic components. If the owner states such an order in the options, creation fails instead. These files should play spatially, whatever the number of outputs, using the components up to third order. The route line should give the file's real order and say that it is played at order 3. Fields up to third order should behave as before.

The chooser takes its sound field from the `ambisonics` option if there is one, and otherwise from `Ambisonics::fromLayout`. That function answers only for orders 1 to 3, that is for 4, 9 or 16 channels. A container that declares higher-order Ambisonics with 25 channels therefore yields no field, and the chooser moves on to the routes meant for speaker feeds. With two outputs there is probably no speaker bed for 25 channels, so creation fails. With 32 outputs each component goes to a loudspeaker of its own, which is not what an Ambisonic signal means.

The option path fails differently. With order 4 and 25 channels, the test against `AmbisonicFormat::channelsFor` succeeds, because 5 times 5 is 25. `formatOf` then copies the order unchanged into the format given to `SceneRenderer::soundField`. The decoder accepts only orders 1 to 3 and throws for anything else, so a correct description of the file leads to an error.

The decoder does not need to learn new orders to make these files useful. In ACN order the components of each order follow those of the lower orders, so the first 16 channels of a fourth-order field are a complete third-order field. SN3D and N3D weights depend on the component itself and not on the highest order present, so those 16 channels need no rescaling. What is lost is some spatial sharpness, while the directions remain. Limiting the order in `formatOf` is enough for that, because both sources of a field pass through it. The renderer should then read just the 16 leading planes; its contract does not spell out that further planes are allowed, so that is worth checking.

Recognising the file takes a little more. I keep `Ambisonics::fromLayout` as the first source, so whatever it accepts today keeps the same order, weights and channel ordering. Only when it declines do I look at the layout tag myself. The upper 16 bits identify the layout family, and `kHOAACNSN3D` and `kHOAACNN3D` are already public constants, so the weights follow from the tag and the order follows from the channel count. I do not guess a field from a channel count alone, because 25 untagged channels may just as well be a multitrack recording.

Take a layout tag of `kHOAACNSN3D` combined with 25, on two outputs. Today no field results and the file goes on to the bed lookup. With the new behaviour the search for the order starts at 4, finds that `channelsFor(4)` equals 25, and returns a field of order 4 with SN3D weights. The existing count test passes, `formatOf` gives order 3, and the route's layout text is "Ambisonics order 4 (played at order 3)". Showing only order 3 would misdescribe the file, and showing only order 4 would promise more than the listener hears.

A count that is no perfect square must not become a field. With 26 channels and the same tag, the search passes 25, stops at order 5 with 36 channels, finds no match and returns nothing, so the file continues to the later routes as it does now. For 16 channels or fewer the search stops at once at order 4, whose 25 channels cannot match, so the new code never overrules `fromLayout` there. An untagged layout or an absent one also gives nothing.

Callers will notice two differences. A tagged file above third order gets a binaural route even when the device has an output for each channel, which agrees with the player's rule that Ambisonic files always play spatially. An `ambisonics` option above order 3 whose count matches no longer fails in the decoder. The route text for orders 1 to 3 keeps its present wording, which matters because user interfaces display it and tests may compare it.

A test should create a player in memory for a 25-channel file with the option set to order 4, and check both the route summary and that rendering gives sound. Putting a signal only in channels 17 to 25 should give silence, which pins down that the higher components are left out. Reading the field from the container needs a CAF with the tag, and it still has to be checked that the decoder passes that tag through for 25 channels.

@@ -2,7 +2,8 @@
  * The constructor hands PlayerEngine two closures: a route chooser and a level forwarder. Every
  * other method forwards to that engine, turning seconds into frames with the rate and length read
  * at creation. The chooser tries, in order: an ADM scene, an Ambisonic sound field, a binaural
- * speaker bed when outputs fall short, and finally channel i to output i. Levels pass through a
+ * speaker bed when outputs fall short, and finally channel i to output i. A sound field above
+ * third order plays from its first 16 channels, those of orders 0 to 3. Levels pass through a
  * shared LevelSink, so setOnLevels on the owner's thread and delivery on the reporter thread meet
  * only under its mutex.
  */
@@ -15,7 +16,9 @@
 #include "playback/PlayerEngine.h"
 #include "playback/SceneRenderer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace vaun {
 
@@ -50,9 +53,37 @@
     }
 }
 
+// The highest order the decoder takes. The components of lower orders come first in a field's
+// channels, so a field of a higher order can be played from its leading channels.
+constexpr int kMaxPlayedOrder = 3;
+
+// The sound field the container declares. Ambisonics::fromLayout knows orders 1 to 3; above them
+// the layout tag tells the weights and the channel count the order.
+std::optional<AmbisonicLayout> declaredField(const std::optional<AudioChannelLayout>& layout, int channels) {
+    if (auto field = Ambisonics::fromLayout(layout, channels)) return field;
+    if (!layout) return std::nullopt;
+    // The lower half of a tag is its channel count.
+    const std::uint32_t family = layout->layoutTag & 0xFFFF0000u;
+    if (family != Ambisonics::kHOAACNSN3D && family != Ambisonics::kHOAACNN3D) return std::nullopt;
+    int order = kMaxPlayedOrder + 1;
+    while (AmbisonicFormat::channelsFor(order) < channels) ++order;
+    if (AmbisonicFormat::channelsFor(order) != channels) return std::nullopt;
+    AmbisonicLayout field;
+    field.order = order;
+    field.normalization = family == Ambisonics::kHOAACNN3D ? "N3D" : "SN3D";
+    return field;
+}
+
+// "Ambisonics order 2", or "Ambisonics order 4 (played at order 3)".
+std::string fieldName(int order) {
+    std::string name = "Ambisonics order " + std::to_string(order);
+    if (order > kMaxPlayedOrder) name += " (played at order " + std::to_string(kMaxPlayedOrder) + ")";
+    return name;
+}
+
 AmbisonicFormat formatOf(const AmbisonicLayout& layout) {
     AmbisonicFormat format;
-    format.order = layout.order;
+    format.order = std::min(layout.order, kMaxPlayedOrder);
     // Any normalization string other than "N3D" or "FuMa" is taken as SN3D.
     format.normalization = layout.normalization == "N3D"    ? AmbisonicFormat::Normalization::N3D
                            : layout.normalization == "FuMa" ? AmbisonicFormat::Normalization::FuMa
@@ -83,13 +114,13 @@
             route = Route::binaural("ADM \u00B7 " + adm->content, hrtfDisplayName(hrtf));
             return renderer;
         }
-        const auto field = ambisonics ? ambisonics : Ambisonics::fromLayout(format.channelLayout, int(channels));
+        const auto field = ambisonics ? ambisonics : declaredField(format.channelLayout, int(channels));
         // A field whose order does not match the channel count is not treated as a sound field;
         // the file falls through to the bed or direct route.
         if (field && AmbisonicFormat::channelsFor(field->order) == int(channels)) {
             auto renderer = std::make_unique<SceneRenderer>(
                 SceneRenderer::soundField(formatOf(*field), format.sampleRateHz, devices, hrtf));
-            route = Route::binaural("Ambisonics order " + std::to_string(field->order), hrtfDisplayName(hrtf));
+            route = Route::binaural(fieldName(field->order), hrtfDisplayName(hrtf));
             return renderer;
         }
         if (devices < channels) {
